Once the clerk opens the newborn data for editing in the inpatient window, the tab offers no way to back out. Editar switches itself off and Aceptar is the only button left there, so a count typed by mistake has to be corrected by hand or saved. Please give that tab a Cancelar button, available while the newborn data are being edited. It should discard what was typed, show the birth type and the four counts as they were when editing began, write nothing to the database, and leave Editar ready to use again. Emptying the form must also withdraw it.

The newborn tab has two buttons today, cmdEditarExtra and cmdAceptarExtra, stacked in the small column next to FrameExtra. cmdEditarExtra_Click enables cmdAceptarExtra, disables cmdEditarExtra and enables the frame. The only step in the tab that reverses those three states is the end of a successful cmdAceptarExtra_Click. A clerk who opens the editing by mistake, or who types into the wrong box, therefore has to save something or retype the former values from memory.

Take a stay that shows "Simple" with "1" in txtHijosVarVivos and the other three boxes empty. The clerk presses Editar, types "3" over the "1" and picks "Multiple". Under the present lines nothing in the tab brings the "1" back, and pressing Aceptar sends the 3 and the multiple birth to the save. With a Cancelar button, one click puts "1" and "Simple" back, disables the frame and enables Editar, and no connection is opened.

The former values have to be captured at one precise moment, which is when editing opens. In cmdEditarExtra_Click that is right after the DebeGrabarAntes refusal and before the frame is enabled, because at that point the boxes still show what the clerk saw. I considered rebuilding them from leidoRecienNacido instead, since it holds the newborn data as read. That would tie this button to the column layout of the record and to its conversion into text, whereas the text on screen is exactly what has to come back.

I keep each captured text as a dynamic property on its own control, so the class declaration does not change and nothing else in the program has to be rebuilt around it. For the same reason the new button has no member: it gets the object name cmdCancelarExtra and a small helper finds it with findChild. This relies on BotonArmado using its second argument as the object name, which its use here strongly suggests. The work itself goes into free functions in the anonymous namespace, because the controls they touch are public.

The four boxes take their text back through setText. The birth type needs a little more care, because it is a list and not a free text. I turn the kept text into a position, with "Simple" as 0, "Multiple" as 1 and anything else as -1. A stay without newborn data thus goes back to no choice at all: if the list was blank and the boxes were empty when Editar was pressed, Cancelar leaves them blank and empty, even if the clerk had meanwhile chosen "Simple" and typed "2".

The button must be usable only while there is something to cancel. I create it disabled, so it is off from construction and does not depend on the load step reaching any particular line. cmdEditarExtra_Click turns it on, and a successful Aceptar turns it off next to the line that takes over r.leido. It has to go off there because the kept texts are older than the stored values from that moment on, and restoring them would show a count that the database no longer holds.

Emptying the form is the other way an edit can end. LimpiarPropio already drops leidoEgreso and leidoRecienNacido so that nothing of the previous stay survives, and the kept texts belong to that previous stay too. Disabling Cancelar in the same place stops a click from bringing one stay's birth data into the form of another. The properties themselves can stay, since the next Editar overwrites every one of them before the button is enabled again.

Other parts of the program may disable cmdAceptarExtra without knowing about the new button, probably after saving or loading a stay. For that case the cancel function first disables Cancelar and then returns if cmdAceptarExtra is not enabled. A click on a leftover button then does no more than switch it off, and neither the boxes nor Editar change. An event filter that keeps both buttons in step would cover the same case, but it is much more machinery than one condition.

A refused save needs no new handling. The button is turned off only after the success path has taken over r.leido, so after a refusal the clerk can either correct the data or cancel. Cancelling does not touch leidoRecienNacido. If the refusal came from a change made on another workstation, a later save is still compared with the values this window read, and cancelling cannot make it pass by accident.

I do not ask for confirmation. The values at stake are four short counts and one choice, and the clerk presses a button whose caption says what it does. I also leave the caption without a keyboard mnemonic, because "A&ceptar" in the same column already uses the C and I have not checked which letters the rest of the window takes. The signal is connected next to those of the other two newborn buttons and runs inside PasoVentana with kNombre, so an error is probably reported through the same window error box.

The existing entry points keep their names and their meaning. Tests of the program call cmdEditarExtra_Click and cmdAceptarExtra_Click directly, and those calls still leave the two old buttons and the frame in the same states; the only addition is the state of the third button. The description at the head of the source mentions only edit and accept buttons for the newborn data, so it has to mention cancel as well.

A test should find the button by its object name and check that it is disabled on a fresh window. After Editar it should be enabled; after changing "1" to "3" and "Simple" to "Multiple", a click should give "1" and "Simple" back, with cmdEditarExtra enabled and cmdAceptarExtra, FrameExtra and the button itself disabled. The blank birth type deserves its own case. Two more should pin that the button is disabled after a successful Aceptar and after LimpiarFormulario, and another that a click does nothing to the boxes when cmdAceptarExtra has been disabled from elsewhere.

@@ -2,7 +2,7 @@
  * Runs the window where a clerk enters and edits an inpatient stay, on top of the shared stay
  * window VentanaEstadia. A settings table steers the base, the constructor builds the controls,
  * and loading then fills lists and grids before the clerk's rights are applied. Nuevo repeats the
- * filling for an empty stay. Newborn data have their own edit and accept buttons and their own
+ * filling for an empty stay. Newborn data have their own edit, accept and cancel buttons, and a
  * save, which needs the stay stored first. The records leidoEgreso and leidoRecienNacido hold what
  * was read of the stay and are emptied with the form. Day counts are shown rounded, with the full
  * value kept on each box.
@@ -114,6 +114,54 @@
     return a;
 }
 
+// Object name of the newborn Cancelar. The button has no member in the class, so it is looked up
+// by this name.
+const QString kCancelarExtra = QStringLiteral("cmdCancelarExtra");
+// Dynamic property with the text a newborn control showed when its editing was opened.
+const char *const kTextoAntes = "textoAntesDeEditar";
+
+QPushButton *BotonCancelarExtra(const QWidget *ventana)
+{
+    return ventana->findChild<QPushButton *>(kCancelarExtra);
+}
+
+QList<CajaTexto *> CajasHijos(const frmPrestacionesInternacionABM &v)
+{
+    return {v.txtHijosVarVivos, v.txtHijasMuVivas, v.txtHijosVaFall, v.txtHijasMuFall};
+}
+
+// Keeps on each newborn control the text it shows now, for CancelarExtra to give back.
+void RecordarExtra(const frmPrestacionesInternacionABM &v)
+{
+    for (CajaTexto *c : CajasHijos(v))
+        c->setProperty(kTextoAntes, c->Text());
+    v.cboTipoParto->setProperty(kTextoAntes, v.cboTipoParto->Text());
+}
+
+// Drops what was typed in the newborn data since Editar and closes their editing. Nothing is
+// written, and leidoRecienNacido stays, as the boxes show again what they showed before.
+void CancelarExtra(const frmPrestacionesInternacionABM &v)
+{
+    BotonCancelarExtra(&v)->setEnabled(false);
+    // Another step may have closed the editing by disabling Aceptar alone. The kept texts may then
+    // be those of an earlier stay, so they are not shown.
+    if (!v.cmdAceptarExtra->isEnabled())
+        return;
+    for (CajaTexto *c : CajasHijos(v))
+        c->setText(c->property(kTextoAntes).toString());
+    // Positions follow the order in which the list is built; no kept choice leaves none chosen.
+    const QString tipo = v.cboTipoParto->property(kTextoAntes).toString().trimmed();
+    int indice = -1;
+    if (tipo == QLatin1String("Simple"))
+        indice = 0;
+    else if (tipo == QLatin1String("Multiple"))
+        indice = 1;
+    v.cboTipoParto->setListIndex(indice);
+    v.cmdEditarExtra->setEnabled(true);
+    v.cmdAceptarExtra->setEnabled(false);
+    v.FrameExtra->setEnabled(false);
+}
+
 } // namespace
 
 frmPrestacionesInternacionABM::frmPrestacionesInternacionABM() : VentanaEstadia(Ajustes())
@@ -201,6 +249,10 @@
     auto *cx = new QVBoxLayout;
     cx->addWidget(cmdEditarExtra);
     cx->addWidget(cmdAceptarExtra);
+    // Off until Editar opens the newborn data: before that there is nothing to cancel.
+    QPushButton *cancelarExtra = boton(QStringLiteral("Cancelar"), kCancelarExtra, recien);
+    cancelarExtra->setEnabled(false);
+    cx->addWidget(cancelarExtra);
     cx->addStretch(1);
     auto *lx = new QHBoxLayout(recien);
     lx->addWidget(FrameExtra, 1);
@@ -222,6 +274,8 @@
     ConectarControles();
     connect(cmdAceptarExtra, &QPushButton::clicked, this, [this] { cmdAceptarExtra_Click(); });
     connect(cmdEditarExtra, &QPushButton::clicked, this, [this] { cmdEditarExtra_Click(); });
+    connect(cancelarExtra, &QPushButton::clicked, this,
+            [this] { PasoVentana(this, [this] { CancelarExtra(*this); }, kNombre); });
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +372,8 @@
 {
     leidoEgreso = {};
     leidoRecienNacido = {};
+    // The texts kept for Cancelar are the previous stay's too.
+    BotonCancelarExtra(this)->setEnabled(false);
     ArmarEncabezadoGrilla(QStringLiteral("Area Int., Cant.Dias, Fecha Ing., Hora Ing., Fecha Egr., Hora Egr.,Activo"),
                           QStringLiteral("1000,1000,1000,1000,1000,1000,800"), flgDias);
 }
@@ -512,6 +568,9 @@
             // the stay itself still has to be saved.
             if (DebeGrabarAntes())
                 return;
+            // Taken before the clerk can type, so Cancelar gives back what is on screen now.
+            RecordarExtra(*this);
+            BotonCancelarExtra(this)->setEnabled(true);
             cmdAceptarExtra->setEnabled(true);
             cmdEditarExtra->setEnabled(false);
             FrameExtra->setEnabled(true);
@@ -582,6 +641,8 @@
             // would be compared with the values from before the first save and refused as changed
             // elsewhere.
             leidoRecienNacido = r.leido;
+            // The texts kept by Editar are now older than the stored values.
+            BotonCancelarExtra(this)->setEnabled(false);
             cmdAceptarExtra->setEnabled(false);
             cmdEditarExtra->setEnabled(true);
             FrameExtra->setEnabled(false);
